Let cuts and intersections round the edge they leave. A caller can give an `Op` with `Blend::Subtract` or `Blend::Intersect` a `smooth` value today, but the corner where the cut meets the old outline stays sharp, and nothing says that the value was ignored. Icon shapes then have soft joints and hard notches side by side. A positive `smooth` should round those corners, both for primitives and for `combine`. The radius may be limited to the range in which the stored distances are exact. Cuts and intersections without `smooth` must give the same distances as now.

`combineDistances` is where every merge is decided, and its four cases treat `op.smooth` unequally. `SmoothUnion` hands it to `smoothMin`, while `Subtract` returns `std::max(current, -shape)` and `Intersect` returns `std::max(current, shape)`. Neither of the last two looks at the radius, so `{Blend::Subtract, 8}` produces exactly what `{Blend::Subtract}` produces.

`apply` is already half prepared for more. Its `reach` is `reach_ + op.smooth` for every blend except `Intersect`, which visits the whole canvas anyway. A cut with a radius therefore already walks a wider rectangle and then does nothing with the extra pixels. What is missing is the arithmetic, not the traversal.

The alternative of a new `Blend` value such as a smooth cut does not appeal to me. It would need a change to the header, and it would make the caller state the same wish twice, once in the enum and once in the radius. `Op` already carries `smooth`, and a zero there already has the natural meaning of no fillet. Using the existing field keeps the interface as it is.

For the formula I want the mirror image of the polynomial in `smoothMin`. Where two distances differ by less than `k`, the result is the larger one plus `overlap * overlap / (4 * k)`, with `overlap = k - std::abs(a - b)`. Equal distances get the full `k / 4`, which is the same amount that `smoothMin` takes away in its own symmetric case. Fillets on unions and on cuts therefore look alike for the same radius.

The shortest way to write this would be `-smoothMin(-a, -b, k)`, but that has a precision problem. A field holds `kFar`, which is 1.0e6, far from every primitive, and `combine` can pair such a value with an ordinary one. With the weight at 1, `lerpf` computes `b + (a - b)`, and floats near a million are spaced a sixteenth of a pixel apart. A distance of 5.3 next to 1.0e6 comes back as 5.3125. I therefore write `smoothMax` so that it returns the plain maximum untouched whenever `overlap` is zero or negative. I leave `smoothMin` alone, because changing it would alter existing unions.

That early return also settles the compatibility question. With `k` at zero or below, `overlap` cannot be positive, so `smoothMax` is exactly `std::max`. The callers I know of that cut or intersect, such as the rim in the spinner art and the gloss in the pickup art, pass only the blend and leave `smooth` at 0, so their distances do not move. A caller elsewhere that passes a radius with a cut would now see it take effect, which is the point of the change, but a search for such calls is still worthwhile.

A concrete case helps. Take a square with centre (32, 32) and half-size (20, 20), and cut it with a second square with centre (52, 12) and half-size (10, 10), both unrotated and with sharp corners. They leave a corner at (42, 12). The centre of pixel (40, 13) is (40.5, 13.5), which lies 1.5 inside the first square and 1.5 outside the second. The present code stores `max(-1.5, -1.5)`, which is -1.5, so the pixel is inside whatever radius is given. With `smooth` at 8 the new result is -1.5 + 64 / 32 = 0.5, so the pixel is outside and the corner is rounded.

Pixel (30, 13) in the same field shows the other side. It is still 1.5 inside the first square, but 11.5 away from the cut. The two values, -1.5 and -11.5, differ by 10, which is more than the radius of 8, so both the present code and the new code store -1.5. The fillet stays local to the corner.

A large radius needs more care. On the new edge, one of the two distances can be as deep as the radius, and the class promises exact depths only down to `kExactDepth`, which is 24. Deeper values may be the shared centre distance of an 8 pixel block. A fillet of radius 40 would read those values and could show small steps along its curve. I therefore limit the radius of cuts and intersections to `kExactDepth`, and do so at the top of `apply`, before the radius widens anything.

`combine` has one more limit. A cut reads the other field outside its shape, and those distances are exact only up to that field's own `reach_`. Beyond it they may jump to `kFar`, which would end a wide fillet abruptly. For `Subtract` the limit is therefore the smaller of `kExactDepth` and `other.reach_`, so a request for 20 against a field with the default reach of 16 gets 16. An intersection takes its rounding from depths inside both shapes, so `kExactDepth` alone is right for it.

I put that limit into a small helper, `limitFillet`, that leaves both kinds of union untouched. Limiting a `SmoothUnion` as well might be defensible, but it would change shapes that are drawn today, and nobody needs that for this purpose. Silently reducing the radius seems better to me than an assertion, since the result is still a clean fillet, only a tighter one.

`region_` needs no new code. `smoothMax` never returns less than the larger of its two arguments, so a fillet can only remove material. The rectangle that encloses the shape before the cut still encloses it afterwards. The same property means that a hole whose rim runs closer to the outline than the radius becomes slightly larger. For example, a rim point 8 pixels inside the outline with a radius of 12 goes from 0 to 16 / 48, about a third of a pixel outside.

The skipping of far blocks also stays correct, though the reason deserves a sentence in the comment. A skipped block is farther from the cut than `needed`, which includes `op.smooth`. A fillet can act there only where the existing depth exceeds the distance to the cut less the radius, and that is still past `kExactDepth`. `Intersect` continues to process such blocks because it has to erase them.

Tests should pin down the two pixels above with and without the radius, and the equivalent corner for `Intersect`. A further test should cut through `combine` and check that a distance far from the other shape is bit for bit the same as before, which guards against the rounding near `kFar`. It is also worth checking that radii of 24 and 40 give identical fields. The description of `smooth` in the header speaks only of `SmoothUnion`, so it should be brought up to date separately. Until then, the comment at the top of this file states the wider meaning.

@@ -2,6 +2,8 @@
  * Builds shapes as a grid of signed distances. Each primitive passes apply() its bounds and a
  * distance function; apply() evaluates that near the shape and merges the result into dist_ under
  * the chosen Op, so the order of calls matters: a cut affects only what was added before it.
+ * Op::smooth fillets the joint of a SmoothUnion, and in the same way it rounds the corners that a
+ * Subtract or an Intersect leaves where it meets the old outline; 0 keeps those corners sharp.
  * Alongside, region_ keeps a rectangle of pixels that painters need to visit, so operations that
  * can enlarge the shape must enlarge it too. The free functions at the end produce corner lists
  * for polygon().
@@ -43,14 +45,37 @@
     return plat::lerpf(b, a, h) - k * h * (1 - h);
 }
 
+// Polynomial smooth maximum, the counterpart of smoothMin: rounds the corner between two shapes
+// that are intersected, with a fillet of radius k. The result is never below the plain maximum, so
+// a fillet only takes material away.
+float smoothMax(float a, float b, float k) {
+    const float larger = std::max(a, b);
+    // Positive only where the distances differ by less than k. Elsewhere, and for k = 0, the larger
+    // one is returned untouched. Interpolating instead would be inexact beside kFar: floats of that
+    // size are a sixteenth of a pixel apart, so 5.3 would come back as 5.3125.
+    const float overlap = k - std::abs(a - b);
+    if (overlap <= 0) return larger;
+    // Equal distances are raised the most: a = b = -2 with k = 8 gives -2 + 64 / 32 = 0, so a point
+    // 2 pixels inside both shapes lies on the rounded edge.
+    return larger + overlap * overlap / (4 * k);
+}
+
+// Limits the fillet of a cut or an intersection to `exact`, the distance up to which the values it
+// reads can be trusted. On the rounded edge one of the two distances can be as deep as the fillet
+// radius, so a wider fillet would show the steps of rounded values. Unions pass unchanged.
+Op limitFillet(Op op, float exact) {
+    if (op.blend == Blend::Subtract || op.blend == Blend::Intersect) op.smooth = std::min(op.smooth, exact);
+    return op;
+}
+
 float combineDistances(float current, float shape, Op op) {
     switch (op.blend) {
         case Blend::Union: return std::min(current, shape);
         case Blend::SmoothUnion: return smoothMin(current, shape, op.smooth);
         // Negating the distance turns the shape inside out, so a cut is an intersection with
-        // everything outside it.
-        case Blend::Subtract: return std::max(current, -shape);
-        case Blend::Intersect: return std::max(current, shape);
+        // everything outside it, and its fillet is that of an intersection too.
+        case Blend::Subtract: return smoothMax(current, -shape, op.smooth);
+        case Blend::Intersect: return smoothMax(current, shape, op.smooth);
     }
     return current;
 }
@@ -77,19 +102,22 @@
 
 template <class Dist>
 void Field::apply(Bounds b, const Dist& dist, Op op) {
+    // The primitive's own distances are computed as exactly as needed, but the depths already in the
+    // field may be rounded past kExactDepth.
+    op = limitFillet(op, kExactDepth);
     int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
     // Intersecting clears everything outside the primitive, so it must visit every pixel.
     if (op.blend != Blend::Intersect) {
-        // A smooth union changes distances up to the fillet radius farther out, so the written
-        // area widens with it.
+        // A smooth union changes distances up to the fillet radius farther out, and a smooth cut
+        // can move the old edge as far away as that radius, so the written area widens with it.
         const float reach = reach_ + op.smooth;
         x0 = std::max(0, static_cast<int>(std::floor(b.x0 - reach)));
         y0 = std::max(0, static_cast<int>(std::floor(b.y0 - reach)));
         x1 = std::min(width_, static_cast<int>(std::ceil(b.x1 + reach)));
         y1 = std::min(height_, static_cast<int>(std::ceil(b.y1 + reach)));
     }
-    // Cuts and intersections only shrink the shape, so region_ stays as it is: perhaps larger than
-    // needed, but still enclosing the shape.
+    // Cuts and intersections only shrink the shape, and their fillets shrink it a little more, so
+    // region_ stays as it is: perhaps larger than needed, but still enclosing the shape.
     if (op.blend == Blend::Union || op.blend == Blend::SmoothUnion) addToRegion({x0, y0, x1, y1});
     // Distances are 1-Lipschitz, so a block whose centre is far from the edge is far everywhere:
     // such blocks take the centre's distance, which is exact enough where nothing reads detail.
@@ -104,8 +132,9 @@
             const float centre = dist(Vec2(0.5f * (bx + ex), 0.5f * (by + ey)));
             const bool far = std::abs(centre) > needed;
             // A union would only record distances past the reach here, and a cut would only alter
-            // depths past kExactDepth. Intersect cannot skip the block, because it has to erase
-            // what is there.
+            // depths past kExactDepth. That holds for a filleted cut as well, because needed
+            // includes the fillet radius. Intersect cannot skip the block, because it has to
+            // erase what is there.
             if (far && centre > 0 && op.blend != Blend::Intersect) continue;
             for (int y = by; y < ey; ++y) {
                 float* row = &dist_[static_cast<size_t>(y) * width_];
@@ -257,6 +286,12 @@
 Field& Field::combine(const Field& other, Op op) {
     assert(other.width_ == width_ && other.height_ == height_);
     if (op.blend == Blend::Union || op.blend == Blend::SmoothUnion) addToRegion(other.region_);
+    // A cut reads the other field outside its shape, where distances are exact only up to that
+    // field's reach and may jump to kFar beyond it: with the default reach a fillet of 20 becomes
+    // 16. The fillet of an intersection depends on depths inside both shapes, so the reach does not
+    // limit it.
+    const float exact = op.blend == Blend::Subtract ? std::min(kExactDepth, other.reach_) : kExactDepth;
+    op = limitFillet(op, exact);
     for (size_t i = 0; i < dist_.size(); ++i) dist_[i] = combineDistances(dist_[i], other.dist_[i], op);
     return *this;
 }
